BeispieldatenAnlegen does everything in one long function: it opens the databases, saves the sample booking areas and partner accounts, adjusts the text keys and runs the SEPA conversion. The order of the steps is hard to follow, and some rules are written out twice, such as how a bank connection gets its IBAN and BIC and how a failed save stops the setup. Please restructure it so that the sequence can be read at a glance and those rules have one home. The sample company, the error messages and the order of saving must stay as they are.

BeispieldatenAnlegen is one function that carries several unrelated jobs. After it has worked out `beginn`, it declares a local table of booking areas, saves them in a loop, saves the partners in a second loop, rewrites a text key for each partner, and only then reaches SepaUmstellen, SepaUmstellungAbschliessen and AlleDatenbankenSchliessen. Someone who wants to know what the setup does, and in which order, has to read past all the field assignments to find the last three calls.

The second weakness is repetition. The area loop fills `f.Zahlungsbank` from a bank code and an account number: it sets both, computes the IBAN with IBANBerechnen for country DE, looks up the BIC through StammSpeicher and sets Geprueft. The partner loop does the same five assignments on a local tBankzeile. If the derivation ever changes in one loop and not in the other, the company's own connection and the partners' connections diverge without any compiler complaint.

The same holds for the save results. GeldkontoSpeichern and KontoSpeichern both return a message that is empty on success, and both loops test it and throw storage::DbFehler with it. The customer distinction is also spelled out repeatedly: `p.art` is compared with KontoArt::Kunde for Oeffentlich, again for Kundennummer and again for the mandate.

I split the work along the lines that already exist. BeispieldatenAnlegen keeps the setup and then calls BereicheAnlegen, PersonenAnlegen and the SEPA steps. Each of the two loops becomes the body of its own function, which needs only the status, the data module and `beginn`. The setup variables stay local to BeispieldatenAnlegen, so the data module lives exactly as long as it does today and both steps borrow it by reference.

I place the two step functions below BeispieldatenAnlegen and declare them in the unnamed namespace above it. Defining them first would be the more common layout, but it would mean moving the whole connection setup to the bottom. With the declarations, the public function comes first and reads as the overview, and the details follow. The second unnamed namespace block in the same source file is the same namespace, so the declarations and definitions match and nothing becomes visible to other files.

The local `struct Bereich` and its table stay inside BereicheAnlegen. Moving them to namespace scope is tempting, because kPersonen lives there. However, the headers of the program also declare a namespace called Bereich inside kivo, so a type of that name at namespace scope invites an ambiguity. Inside the function the local name simply hides the other one, as it does now, and the table is used nowhere else.

For the bank details I add BankzeileFuellen, which fills a tBankzeile passed by reference instead of returning a new one. The difference matters for the area form: its `Zahlungsbank` comes from GeldkontoNeu, and today only five of its fields are written. Assigning a whole fresh row would also overwrite AbweichenderKontoinhaber and Standard with their defaults. That is probably harmless, but I would have to check GeldkontoNeu to be sure, and filling in place avoids the question.

BankzeileFuellen takes the data module and builds the StammSpeicher from `dm.Stamm()` at the point of use, just as both loops do now. I could create one StammSpeicher for the whole run, but it would hold a reference to the open database across all the saves, and I would then depend on none of them reopening that connection. Building the small object for each row costs next to nothing.

As an example, take the last row of kPersonen, with bank code 37050198 and account number 0002233445. Today the partner loop converts both strings, computes the IBAN from them with DE, fetches the BIC for 37050198, sets Geprueft, and then sets Standard before appending the row to Bankverbindungen. Under the new lines BankzeileFuellen performs the first five of these assignments in the same order, and the loop still sets Standard itself. Standard stays out of the helper because the area form does not set it.

The same row has the kind LieferantKosten and Bankeinzug set to true. Today `p.art != KontoArt::Kunde` makes it public, its customer number becomes 4711, and the mandate condition fails on its first half. With a single `kunde` flag, which is false here, `!kunde` gives true, the customer number is again 4711, and `kunde && p.bankeinzug` is false. For a customer with direct debit the flag is true, so the account is not public, the number is built from K- and the text key name, and the mandate is filled in.

An area without a bank code takes the other branch. Its `b.blz` is a null pointer, so the bank fields are not touched today. The same condition now guards the call to BankzeileFuellen, which matters because the helper has no reason to accept missing details.

SpeichernPruefen receives the message of either save and throws storage::DbFehler with exactly that text when it is not empty. An empty message lets the loop continue, and a failing first area still prevents every later area and every partner from being written. The argument is evaluated before the function is entered, so the save itself happens at the same moment as before. The exception leaves through two more stack frames, which callers cannot notice.

The text key part moves to TextschluesselAnpassen. I pass it `f.TSName` rather than rebuilding the name from `p.tsName`, because KontoSpeichern takes the form by non-const reference and may adjust the name while saving. The present code reads the key under the name in the form after the save, so the new call does the same. A missing key still produces the message that names it, and the split account, ErstesAufteilungskontoHauptkonto and Steuer are written with the same values.

The signature of BeispieldatenAnlegen stays as it is, so the setup window, the command-line program and the import tests keep calling it with the same four strings. No new behaviour needs a new test. What a test should pin down is the result: a customer with direct debit has a mandate reference and signature date, a supplier has neither and carries 4711, the bank area and every partner have a checked IBAN, and each partner's text key has exactly one split account. The tests that already build their company through this function also exercise the whole sequence.

@@ -6,6 +6,9 @@
  * areas and six partner accounts, each with one bank connection and an adjusted text key. Finally
  * it runs the SEPA conversion and closes all databases; the first failed save aborts with
  * storage::DbFehler.
+ *
+ * BeispieldatenAnlegen shows the order of the steps; BereicheAnlegen and PersonenAnlegen below it
+ * write the sample records.
  */
 #include "accounts/Beispieldaten.h"
 #include "storage/StammSpeicher.h"
@@ -56,6 +59,11 @@
     {KontoArt::Lieferant, u"Frischdienst West KG", "FRISCH", u"Großmarkt 1", "45127", u"Essen", "36050105", "0000987123", 14, 8, 2.0, true, 5300, "8"},
     {KontoArt::LieferantKosten, u"Stadtwerke Köln", "SWK", u"Parkgürtel 24", "50823", u"Köln", "37050198", "0002233445", 14, 0, 0.0, true, 6325, "9"},
 };
+
+// The steps of BeispieldatenAnlegen that save the sample records, defined below it. Both throw
+// storage::DbFehler at the first record that cannot be saved.
+void BereicheAnlegen(const ProgrammStatus& status, storage::TDataModule1& dm, const QDate& beginn);
+void PersonenAnlegen(const ProgrammStatus& status, storage::TDataModule1& dm, const QDate& beginn);
 
 } // namespace
 
@@ -83,6 +91,54 @@
     // is set.
     const QDate beginn = status.Firma.ErfassungsBeginn.isValid() ? status.Firma.ErfassungsBeginn : QDate::currentDate();
 
+    BereicheAnlegen(status, dm, beginn);
+    PersonenAnlegen(status, dm, beginn);
+    // The sample connections carry checked IBAN and BIC: the company starts
+    // converted, and its first payment run writes a SEPA file only.
+    SepaUmstellen(dm, MandatsreferenzWahl::Kundennummer, {mnr}, beginn);
+    SepaUmstellungAbschliessen(status, dm, MandatsreferenzWahl::Kundennummer);
+    dm.AlleDatenbankenSchliessen();
+}
+
+namespace {
+
+// Fills bank code, account number, IBAN and BIC of a bank row and marks it as checked. The IBAN is
+// computed from country, bank code and account number, the BIC comes from the master database.
+// The other fields of the row keep their values.
+void BankzeileFuellen(tBankzeile& bank, storage::TDataModule1& dm, const char* blz, const char* konto)
+{
+    bank.Bankleitzahl = QString::fromLatin1(blz);
+    bank.Kontonummer = QString::fromLatin1(konto);
+    bank.IBAN = IBANBerechnen(QStringLiteral("DE"), bank.Bankleitzahl, bank.Kontonummer);
+    bank.BIC = storage::StammSpeicher(dm.Stamm()).bic(bank.Bankleitzahl);
+    bank.Geprueft = true;
+}
+
+// Takes the message of a save: empty means success, anything else stops the setup.
+void SpeichernPruefen(const QString& fehler)
+{
+    if (!fehler.isEmpty())
+        throw storage::DbFehler(fehler);
+}
+
+// The partner's text key books its invoices on the revenue or expense
+// account: the first split account becomes the booking's account.
+void TextschluesselAnpassen(storage::TDataModule1& dm, const QString& name, const Person& p)
+{
+    TextschluesselSpeicher keys(dm.Archiv());
+    tTextschluessel ts;
+    // The key is expected to exist once the account has been saved; if it does not, setup stops.
+    if (!keys.lesen(name, ts))
+        throw storage::DbFehler(QStringLiteral("Der Textschlüssel %1 fehlt.").arg(name));
+    // Replaces any split accounts with the single revenue or expense account and its tax key.
+    ts.Aufteilungskonten = {p.erloesAufwand};
+    ts.ErstesAufteilungskontoHauptkonto = true;
+    ts.Steuer = QString::fromLatin1(p.steuer);
+    keys.aendern(ts);
+}
+
+void BereicheAnlegen(const ProgrammStatus& status, storage::TDataModule1& dm, const QDate& beginn)
+{
     struct Bereich {
         int art;
         int konto;
@@ -108,24 +164,21 @@
         f.Monat = beginn.month();
         f.Jahr = beginn.year();
         f.Saldo = Cent(b.saldoCent);
-        // Only the bank row has bank details. Its IBAN is computed from country, bank code and
-        // account number, and its BIC comes from the master database.
-        if (b.blz) {
-            f.Zahlungsbank.Bankleitzahl = QString::fromLatin1(b.blz);
-            f.Zahlungsbank.Kontonummer = QString::fromLatin1(b.kontonummer);
-            f.Zahlungsbank.IBAN = IBANBerechnen(QStringLiteral("DE"), f.Zahlungsbank.Bankleitzahl, f.Zahlungsbank.Kontonummer);
-            f.Zahlungsbank.BIC = storage::StammSpeicher(dm.Stamm()).bic(f.Zahlungsbank.Bankleitzahl);
-            f.Zahlungsbank.Geprueft = true;
-        }
-        const QString fehler = GeldkontoSpeichern(status, dm, f);
-        if (!fehler.isEmpty())
-            throw storage::DbFehler(fehler);
+        // Only the bank row has bank details.
+        if (b.blz)
+            BankzeileFuellen(f.Zahlungsbank, dm, b.blz, b.kontonummer);
+        SpeichernPruefen(GeldkontoSpeichern(status, dm, f));
     }
+}
+
+void PersonenAnlegen(const ProgrammStatus& status, storage::TDataModule1& dm, const QDate& beginn)
+{
     for (const auto& p : kPersonen) {
+        const bool kunde = p.art == KontoArt::Kunde;
         tKontoFormular f = KontoFormularNeu(p.art, 0, QString::fromUtf16(p.name));
         f.BezeichnungBestaetigt = true;
         // Suppliers and the cost supplier are public, customers are not.
-        f.Oeffentlich = p.art != KontoArt::Kunde;
+        f.Oeffentlich = !kunde;
         f.TSName = QString::fromLatin1(p.tsName);
         f.Strasse = QString::fromUtf16(p.strasse);
         f.PLZ = QString::fromLatin1(p.plz);
@@ -135,43 +188,22 @@
         f.SkontoSatz = p.skonto;
         f.Bankeinzug = p.bankeinzug;
         // Customers get "K-" plus their text key name, e.g. K-LINDE; every supplier gets 4711.
-        f.Kundennummer = p.art == KontoArt::Kunde ? QStringLiteral("K-%1").arg(QString::fromLatin1(p.tsName)) : QStringLiteral("4711");
+        f.Kundennummer = kunde ? QStringLiteral("K-%1").arg(QString::fromLatin1(p.tsName)) : QStringLiteral("4711");
         // Only customers that pay by direct debit get a mandate, here Hotel Lindenhof and Schulz
         // Catering.
-        if (p.art == KontoArt::Kunde && p.bankeinzug) {
+        if (kunde && p.bankeinzug) {
             f.Mandatsreferenz = MandatsreferenzBilden(f.Bezeichnung);
             f.MandatsunterschriftDatum = beginn;
         }
         tBankzeile bank;
-        bank.Bankleitzahl = QString::fromLatin1(p.blz);
-        bank.Kontonummer = QString::fromLatin1(p.konto);
-        bank.IBAN = IBANBerechnen(QStringLiteral("DE"), bank.Bankleitzahl, bank.Kontonummer);
-        bank.BIC = storage::StammSpeicher(dm.Stamm()).bic(bank.Bankleitzahl);
-        bank.Geprueft = true;
+        BankzeileFuellen(bank, dm, p.blz, p.konto);
         bank.Standard = true;
         f.Bankverbindungen << bank;
-        const QString fehler = KontoSpeichern(dm.Archiv(), status, f);
-        if (!fehler.isEmpty())
-            throw storage::DbFehler(fehler);
-        // The partner's text key books its invoices on the revenue or expense
-        // account: the first split account becomes the booking's account.
-        TextschluesselSpeicher keys(dm.Archiv());
-        tTextschluessel ts;
-        // The text key named TSName is expected to exist once the account has been saved; if it
-        // does not, setup stops.
-        if (!keys.lesen(f.TSName, ts))
-            throw storage::DbFehler(QStringLiteral("Der Textschlüssel %1 fehlt.").arg(f.TSName));
-        // Replaces any split accounts with the single revenue or expense account and its tax key.
-        ts.Aufteilungskonten = {p.erloesAufwand};
-        ts.ErstesAufteilungskontoHauptkonto = true;
-        ts.Steuer = QString::fromLatin1(p.steuer);
-        keys.aendern(ts);
+        SpeichernPruefen(KontoSpeichern(dm.Archiv(), status, f));
+        TextschluesselAnpassen(dm, f.TSName, p);
     }
-    // The sample connections carry checked IBAN and BIC: the company starts
-    // converted, and its first payment run writes a SEPA file only.
-    SepaUmstellen(dm, MandatsreferenzWahl::Kundennummer, {mnr}, beginn);
-    SepaUmstellungAbschliessen(status, dm, MandatsreferenzWahl::Kundennummer);
-    dm.AlleDatenbankenSchliessen();
-}
+}
+
+} // namespace
 
 } // namespace kivo
